On Windows, replaceFile and removeFile clear the read-only attribute of the file at the path before they try to replace or delete it. When that attempt then fails, for instance because another process still uses the file, the file stays in place but is now writable. A failed replace or remove should leave the file with the attributes it had, so that a surviving archive keeps its protection.

Both replaceFile and removeFile start with clearReadOnly, because HotSpot writes its archives read-only and that attribute would make MoveFileExA and DeleteFileA refuse. The helper calls SetFileAttributesA and returns nothing, so neither function knows whether an attribute was changed. Each of them then returns the result of its Win32 call directly. If that call fails, the false result is correct, but the read-only attribute is already gone and nobody puts it back. The program replaces its archive through replaceFile and cleans up through removeFile, so a target still in use by a running virtual machine is probably the ordinary way to get there.

Take a target with attributes 0x21, which is read-only plus archive, and a source that does not exist. At present clearReadOnly sets the target to 0x20, MoveFileExA fails, and replaceFile returns false with the target left at 0x20. With the change the target goes to 0x20 for the attempt and back to 0x21 before the function returns false. For a target that starts at 0x20, nothing is cleared and nothing needs restoring, so its attributes are not touched in either version.

I want clearReadOnly to return the attributes it found, but only when it really cleared the read-only bit. In every other case, including a missing file or a failing SetFileAttributesA, it returns INVALID_FILE_ATTRIBUTES, the value GetFileAttributesA already uses for "no answer". A second helper writes the returned attributes back and ignores that value. Returning a plain bool and setting FILE_ATTRIBUTE_READONLY again later would need another read of the attributes, while the full value is already at hand. Trying the move or the delete first, and clearing the attribute only after a refusal, would still leave the same gap when the second attempt fails.

Restoring must happen on the failure path only. After a successful move the path holds the new file, which must keep its own attributes, and after a successful delete there is nothing to restore. SetFileAttributesA can also overwrite the thread's last error, so the restoring helper saves it and sets it again; a caller that asks why the move or delete failed then still gets that reason. If the file disappears between the two steps, the restoring call simply fails, and the result is false anyway. Another process could also put a different file at the path in that short interval, and that file would receive the old attributes. I accept this, because the existing clearing step works by path and has the same limitation.

A Windows test should make a file read-only, call replaceFile with a missing source, and check both the false result and that the attribute is still set. A second case should hold a read-only file open without delete sharing, call removeFile, and check the same two things. Replacing and removing a read-only file that nobody holds must still succeed.

@@ -32,11 +32,27 @@
 }
 
 // HotSpot writes its archives read-only, which would keep them from being replaced or removed.
-void clearReadOnly(const char* path)
+// Gives the attributes the file had before, for restoreAttributes, or INVALID_FILE_ATTRIBUTES when
+// nothing was changed.
+DWORD clearReadOnly(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return INVALID_FILE_ATTRIBUTES;
+    if (!SetFileAttributesA(path, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        return INVALID_FILE_ATTRIBUTES;
+    return attributes;
+}
+
+// Undoes clearReadOnly after the replacing or removing failed; the error code of that failure is
+// kept for the caller.
+void restoreAttributes(const char* path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    DWORD error = GetLastError();
+    SetFileAttributesA(path, attributes);
+    SetLastError(error);
 }
 
 } // namespace
@@ -228,14 +244,20 @@
 
 bool replaceFile(const char* from, const char* to)
 {
-    clearReadOnly(to);
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    DWORD before = clearReadOnly(to);
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    restoreAttributes(to, before);
+    return false;
 }
 
 bool removeFile(const char* path)
 {
-    clearReadOnly(path);
-    return DeleteFileA(path) != 0;
+    DWORD before = clearReadOnly(path);
+    if (DeleteFileA(path))
+        return true;
+    restoreAttributes(path, before);
+    return false;
 }
 
 bool hasFreeSpace(const char* folder, int64_t bytes)
